On the cost recovery page, the total under the land, improvements and personal property allocation always shows the full basis, even when the three entries add up to more or less than that. A wrong allocation therefore looks correct. The total should turn red when the entries miss the basis by a dollar or more, and stay black otherwise, including when no allocation has been entered.

`CostRecAllocBasisValue` is filled with `stcfDTMNb(basis)`, and the comment above it says that this is the basis itself and not the sum of the three parts. Nothing at that point compares the parts with the basis. With a basis of 200,000 and entries of 20, 70 and 5 percent, the parts come to 190,000 dollars while the total below them reads 200,000. The page gives no hint that 10,000 dollars belong to no part.

I want to keep the number as it is, because the box is meant to show the basis. Replacing it with the sum would only move the problem, since the user would then have to compare two totals by eye. Rescaling the entries would alter what the user typed. A colour is enough, and `PageFill` already carries one per control, with `LookRed` and `LookBlack` defined for the pages. I set black explicitly when the allocation fits, so that a refill after a correction does not leave the total red.

The comparison works from the stored entries and not from the dollar texts, because those may be rounded one by one and could miss the basis through rounding alone. When `cfUseBasisPct` is set, the unassigned amount is the basis times 100 minus the sum of the percents, divided by 100. Otherwise it is the basis minus the sum of the dollars. Both forms give dollars, so one limit serves both: a difference of less than 1.0 in either direction is accepted. That matters for whole-dollar entries against a basis with cents. A basis of 200,000.40 with entries of 40,000, 150,000 and 10,000 leaves 0.40 and stays black, whereas the percent example above leaves 10,000 and turns red. Entries that take more than the basis give a negative difference, which `std::fabs` covers.

Two edge cases need a decision. If land, improvements and personal property are all zero, the user has probably not reached the allocation yet, so I treat it as not entered and leave the total black; `maAllZero` answers that directly. With a zero basis, percent entries assign nothing whatever they add up to, so the difference is 0 and the total stays black. Dollar entries of a dollar or more in sum against a zero basis are a real contradiction and turn red.

No text on the page changes, and the function signatures stay as they are. The one new effect for callers is that the fill now always holds a colour for `CostRecAllocBasisValue`. The step that puts looks on the controls should handle this label as it handles any other coloured control, but that still has to be checked on the page. Tests should pin down red for a shortfall and for an excess in both entry modes, and black for an exact allocation, for a difference below one dollar, for an empty allocation and for percents of a zero basis. In each case the text should remain the formatted basis.

@@ -21,6 +21,24 @@
 // The total is a sum of doubles, so it is compared with a tolerance: 0.000004 counts as no rehab
 // costs and leaves them out of the caption.
 bool rehabIsZero(double total) { return std::fabs(total) < 0.00001; }
+
+// The dollars of the basis that land, improvements and personal property leave unassigned;
+// negative when they take more than the basis. Three zero entries are an allocation not entered
+// yet, which leaves nothing to report. The stored entries are used, not the dollars shown, whose
+// rounding could add up to a difference of its own.
+double unallocatedBasis(const TcfDataRec& dr, double basis) {
+    const double entries[] = {dr.cfLand, dr.cfImprov, dr.cfPersonal};
+    if (maAllZero(entries))
+        return 0;
+    const double sum = dr.cfLand + dr.cfImprov + dr.cfPersonal;
+    return dr.cfUseBasisPct ? basis * (100.0 - sum) / 100.0 : basis - sum;
+}
+
+// Whole-dollar entries can't meet a basis with cents exactly, so less than a dollar either way
+// is no miss.
+bool allocationMissesBasis(const TcfDataRec& dr, double basis) {
+    return std::fabs(unallocatedBasis(dr, basis)) >= 1.0;
+}
 
 }  // namespace
 
@@ -67,8 +85,12 @@
         fill.setText(QLatin1String(p.dollars), stcfDTMNb(GetDollarsFromPctOrDollars(dr.cfUseBasisPct, p.value, basis)));
         fill.setText(QLatin1String(p.pct), stDTPct1Nb(GetPctFromDollarsOrPct(dr.cfUseBasisPct, p.value, basis)));
     }
-    // This is the basis itself, not the sum of the three parts above.
+    // This is the basis itself, not the sum of the three parts above; red tells the user that the
+    // parts do not add up to it. Black is set as well, so a refill after a correction puts the
+    // colour back.
     fill.setText(QStringLiteral("CostRecAllocBasisValue"), stcfDTMNb(basis));
+    fill.look(QStringLiteral("CostRecAllocBasisValue")).colour =
+        allocationMissesBasis(dr, basis) ? LookRed : LookBlack;
 
     // The recovery periods, on both pages, as the taxes mover shows them.
     PageTexts years;
